The tests of `check` on inputs that fail it look mostly at the exit status and the printed text, and hardly at the disk. A stray file beside a missing capture, or a changed program or capture, would pass unnoticed. I want them to pin what a run leaves in the test's folder: after a missing capture, after a passing run that clears an old rerun program, after a port hangs up, and after the long memory run. Also cover a missing second capture with a report and rerun requested, a campaign report written to a file, and a report aimed at a campaign program.

`check` reads programs and captures that a tester has collected by hand, and it can write two files of its own, a report and a rerun program. For such a command, what happens on disk is as much part of the result as the text it prints. The tests I am about to touch say little about that side, so a regression there could go through with every expectation still met.

The test for a missing only capture shows the gap plainly. It expects status 2, an empty `Out`, and one line in `Err` that names `none.log`. Suppose the checker also left a file called `x.tmp` in the folder before giving up. All three expectations would still hold. With a comparison of the folder before and after the run, the same situation gives the text "new x.tmp" followed by a newline where the test expects an empty string, and it fails with the name of the culprit.

The passing run has a narrower form of the same gap. It checks that the old `again.bas` no longer exists, which is right, but it would accept a run that also rewrote the capture or the program. Before the run the folder holds `all.log`, `again.bas` and the fixture's `first.bas`. Afterwards the one expected difference is "removed again.bas". I keep the existing `EXPECT_FALSE` beside the new expectation, because it states the point of the test directly and costs nothing.

To say this in one line per test I need two small helpers. `ContentsOf` walks the folder recursively and maps each relative path to the bytes of the file. `ChangesSince` takes such a map, reads the folder again and returns one line per difference: new, changed or removed. Because both loops run over a `std::map`, the order of the lines is fixed, and a test can compare the whole result with a string, as the neighbouring tests already do with the program's output.

I considered comparing the two maps with `EXPECT_EQ` directly. That would be less code, but a failure would print the contents of every file on both sides, and the generated programs have 255 blocks each. A list of names says what went wrong and stays short. `TTempFolder::Entries` is another candidate, since it already exists, but it gives only the names at the top level. It would miss a changed file, and it would miss anything inside the campaign folder.

The walk has to cope with entries that are not regular files, because the campaign tests have folders inside the temporary one. Those entries go into the map with an empty string, so that a new or a vanished folder is still noticed and nothing tries to read a folder as a stream. I build the names with `generic_string`, so a nested path is spelled with a forward slash on Windows as well, and an expectation needs no `Sep`.

The snapshot must be taken after a test has written its own inputs and just before `Gen` is called. Otherwise the inputs themselves would show up as new. For that reason I leave it in each test instead of putting it into the fixture's `SetUp`, which runs before the captures exist.

Next comes a case that joins two behaviours. The port test establishes that input which breaks off still produces the report and the rerun program, but it needs a pseudo-terminal and is named `PosixOnly`. A missing second capture breaks the input off in the same way and needs nothing from the platform, so it can pin the files on Windows too.

The numbers for that case follow from the input. The first capture holds 100 of the 255 results, all of them passes, so 155 blocks did not report. The report should then contain a reported count of 100 and a `didNotReport` count of 155, and the rerun program should hold 155 blocks, since no block failed. The port test confirms the rule from the other side: 156 blocks unreported and one failure make the 157 blocks it expects in its rerun program. On disk the new case should show two differences, a new `again.bas` and a new `report.json`.

Counting blocks is at present a loop at the end of the port test that searches for "\n    If ". The new case needs the same count, so I move the loop into `BlocksIn` and call it from both places. The search string and the expected 157 stay as they are, so that check keeps its strength. In the port test I use `Entries` for the folder, because a list of three names is enough there, and it avoids one more statement ahead of the fork.

For campaigns I add a run with one unreadable capture and the JSON report sent to a file. The neighbouring test already pins how such a report ends when it goes to standard output, with an `exitCode` of 2. I expect the same ending, and the version 2 opening, from the file. Then I require that `report.json` is the one difference in the whole tree, which covers the campaign folder and the captures as well.

The test that aims `--report` at the campaign's manifest compares the manifest's bytes afterwards. It gives no assurance for a report aimed at one of the programs, which would be just as costly to lose. The new case uses `sbyte_lt_sbyte.bas` as the report path and expects status 2 and an unchanged tree. The refusal probably reads much like the one for the manifest, but I am inferring its ending. I therefore compare only the part that names the option and the path, and let the tree comparison carry the weight.

The memory test is the place where I deliberately avoid `ContentsOf`. Its capture has a million results, and loading it into the test process twice to compare bytes would be wasteful in a test about memory. There I compare `Entries` with three names: the capture, the report, and `peak-kilobytes.txt`, which the launcher writes into that folder. If the checker ever kept its working data beside the report and forgot it, a fourth name would appear.

Nothing here asks the program to behave differently. Every existing expectation stays, the new helpers use the standard library and what the test support already offers, and the one new include is `<map>`. What still has to be confirmed by running the suite is that the campaign's report file has the same opening and ending as the one on standard output. The risk looks small, since the single-program run already accepts the same pair of options.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,50 @@
     return text;
 }
 
+// The number of blocks in a program, each of which has one "If" at this indentation.
+size_t BlocksIn(const std::string& program) {
+    size_t blocks = 0;
+    for (size_t at = program.find("\n    If "); at != std::string::npos;
+         at = program.find("\n    If ", at + 1)) {
+        ++blocks;
+    }
+    return blocks;
+}
+
+// Everything under a test's folder, by its path from there: a file with its bytes, anything else (a folder)
+// with none.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const TTempFolder& folder) {
+    TContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// What is different in the folder since `before`, a line each: the new and the changed in the order of their
+// names, then the removed. Names rather than bytes, since a failure prints them and a program is long.
+std::string ChangesSince(const TContents& before, const TTempFolder& folder) {
+    const TContents after = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "new " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changes += "removed " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 class CheckInputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,13 +135,43 @@
     EXPECT_EQ(result.Err, "");
 }
 
-// Nothing read at all: an error, as before any result.
+// The same end of the input with files asked for: the report and the rerun program are written for what was
+// read, and nothing else in the folder changes.
+TEST_F(CheckInputs, AMissingSecondCaptureStillWritesTheReportAndTheRerunProgram) {
+    const std::string first = folder_ / "first.log";
+    WriteFileBytes(first, Joined(lines_, 0, 100));
+    const std::string missing = folder_ / "missing.log";
+    const std::string report = folder_ / "report.json";
+    const std::string rerun = folder_ / "again.bas";
+    const TContents before = ContentsOf(folder_);
+    const TProcessResult result = Gen({"check", first, missing, "--program", program_, "--format", "json",
+                                       "--report", report, "--rerun", rerun});
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Out,
+              missing + ": " + MissingFileReason + ": the rest of the input was not read\n" + program_ +
+                  ":823: blocks 101-255: did not report: 27 >= 27 and 154 more\n"
+                  "100 comparisons: 100 passed, 0 failed\n"
+                  "0 other lines skipped\n" +
+                  program_ +
+                  ": 255 blocks, 100 reported, 155 did not report, 0 results out of place\n"
+                  "155 blocks to run again written to " +
+                  rerun + "\n");
+    const std::string json = ReadFileBytes(report);
+    EXPECT_NE(json.find("\"reported\": 100, \"didNotReport\": 155"), std::string::npos)
+        << json.substr(0, 400);
+    EXPECT_EQ(BlocksIn(ReadFileBytes(rerun)), 155u);
+    EXPECT_EQ(ChangesSince(before, folder_), "new again.bas\nnew report.json\n");
+}
+
+// Nothing read at all: an error, as before any result, and the folder stays as it was.
 TEST_F(CheckInputs, AMissingOnlyCaptureIsAnError) {
+    const TContents before = ContentsOf(folder_);
     const TProcessResult result = Gen({"check", folder_ / "none.log", "--program", program_});
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err,
               "comparison-gen: Unable to read " + folder_ / "none.log" + ": " + MissingFileReason + "\n");
+    EXPECT_EQ(ChangesSince(before, folder_), "");
 }
 
 // Every block passed: nothing to run again, and a rerun program left by an earlier check, which a tester
@@ -106,12 +181,14 @@
     WriteFileBytes(capture, Joined(lines_, 0, 255));
     const std::string rerun = folder_ / "again.bas";
     WriteFileBytes(rerun, "an earlier rerun\r\n");
+    const TContents before = ContentsOf(folder_);
     const TProcessResult result = Gen({"check", capture, "--program", program_, "--rerun", rerun});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_NE(result.Out.find("every block passed: nothing to run again, the old " + rerun + " removed\n"),
               std::string::npos)
         << result.Out;
     EXPECT_FALSE(std::filesystem::exists(rerun));
+    EXPECT_EQ(ChangesSince(before, folder_), "removed again.bas\n");
 }
 
 // Without a program, TAP names each result by its place once.
@@ -194,6 +271,21 @@
     EXPECT_TRUE(result.Out.starts_with("{\n  \"version\": 2,")) << result.Out.substr(0, 200);
     // The report's exit status is the check's own.
     EXPECT_TRUE(result.Out.ends_with("\"exitCode\": 2\n}\n")) << result.Out.substr(result.Out.size() - 200);
+}
+
+// With the report sent to a file, that file is all the check writes: the campaign and the captures stay as
+// they were.
+TEST_F(CheckCampaignInputs, AnUnreadableCaptureLeavesTheReportAndNothingElse) {
+    const std::string missing = folder_ / "captures" + Sep + "sbyte_lt_sbyte.log";
+    const std::string report = folder_ / "report.json";
+    const TContents before = ContentsOf(folder_);
+    const TProcessResult result = Gen({"check", "--campaign", campaign_, capture_, missing, "--format",
+                                       "json", "--report", report});
+    EXPECT_EQ(result.ExitCode, 2);
+    const std::string json = ReadFileBytes(report);
+    EXPECT_TRUE(json.starts_with("{\n  \"version\": 2,")) << json;
+    EXPECT_TRUE(json.ends_with("\"exitCode\": 2\n}\n")) << json;
+    EXPECT_EQ(ChangesSince(before, folder_), "new report.json\n");
 }
 
 // A glob that matched nothing reaches the check as its own text: one line says so, then the total; no line
@@ -272,6 +364,16 @@
     EXPECT_EQ(ReadFileBytes(manifest), before);
 }
 
+// Nor a program, even one that no capture given here belongs to.
+TEST_F(CheckCampaignInputs, TheReportMayNotOverwriteAProgramOfTheCampaign) {
+    const std::string program = campaign_ + Sep + "sbyte_lt_sbyte.bas";
+    const TContents before = ContentsOf(folder_);
+    const TProcessResult result = Gen({"check", "--campaign", campaign_, capture_, "--report", program});
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_TRUE(result.Err.starts_with("comparison-gen: --report " + program)) << result.Err;
+    EXPECT_EQ(ChangesSince(before, folder_), "");
+}
+
 #ifndef _WIN32
 
 // A serial port that hangs up in the middle (here a pseudo-terminal whose other end closes after 99 results,
@@ -334,12 +436,9 @@
                         rerun + "\n");
     const std::string json = ReadFileBytes(report);
     EXPECT_NE(json.find("\"reported\": 99, \"didNotReport\": 156"), std::string::npos) << json.substr(0, 400);
-    const std::string again = ReadFileBytes(rerun);
-    size_t blocks = 0;
-    for (size_t at = again.find("\n    If "); at != std::string::npos; at = again.find("\n    If ", at + 1)) {
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 157u);
+    EXPECT_EQ(BlocksIn(ReadFileBytes(rerun)), 157u);
+    const std::set<std::string> left = {"again.bas", "first.bas", "report.json"};
+    EXPECT_EQ(folder_.Entries(), left);
 }
 
 // A FIFO given as the program is refused at once, as a settings file is, rather than waited on.
@@ -404,6 +503,9 @@
     EXPECT_EQ(tests, 1000000u);
     EXPECT_EQ(failed, 10000u);
     EXPECT_EQ(last, "ok 1000000 - " + capture + ":1000000: -1 < 0\n");
+    // No scratch file stays beside the report; the launcher wrote the peak.
+    const std::set<std::string> left = {"long.log", "peak-kilobytes.txt", "report.tap"};
+    EXPECT_EQ(folder.Entries(), left);
 }
 
 #endif
